The crop tests check which pixels a crop node shows, but nothing in them checks where its content can be hit. A crop node also hides points outside its mask's frame from hit tests, so a regression there would let cropped-away content take touches while these tests still pass. Please cover hit testing alongside the picture for rectangular, image, rotated, nested and cleared masks, including places where the mask's frame is larger than what it shows. Also cover a mask built from several nodes and a mask that moves after the scene is presented.

The present tests look at one half of what a crop node does. They present a scene, take a screenshot and compare pixels through `sceneColour`. The other half is `CropNode::hidesPoint`, which is declared to hide any point outside the mask's accumulated frame, so that nothing in the crop takes a touch there. No assertion in the lines I am touching asks about hits, so that rule could break while the expected pixels stay right.

The two halves also follow different rules, which is why pixel checks cannot stand in for hit checks. Drawing goes by the alpha of the mask, while hiding goes by a rectangle, the accumulated frame. For a plain rectangular mask the two agree. For a circle, a diamond or a mask with a gap they differ, and those are the cases where someone could change one rule by mistake while working on the other.

I want to ask the question through the tree rather than only call `hidesPoint` directly. `Scene` inherits `nodesAtPoint`, which takes a point in the scene's own coordinates and leaves out the subtree of any node that hides the point. Asking the scene therefore covers the conversion into crop space as well, and the crop's position of (100, 50) makes that conversion matter. A direct call would need each test to subtract that offset by hand.

For this, `CropScene` has to remember its red sprite. Today the constructor creates it inline and passes it straight to `addChild`, so a test has no handle to look for in a hit list. I keep it as a `content` member and add a small `hits` helper that searches the result of `nodesAtPoint` for it. The sprite keeps its colour, its 2000 x 2000 size and its place in the crop, so the pictures have no reason to change. The helper uses `std::find`, so I include `<algorithm>` directly.

Looking for the content sprite is better than testing whether the hit list is empty. In the nested test the list can also hold the inner crop and its green sprite, and it may hold the crop node itself. A search for one known node says exactly what I mean, which is whether the cropped content is reachable at this point, and it does not depend on the order or number of the other nodes.

The rectangle case is where picture and hits should agree. Its mask covers scene x 50 to 250 and y 30 to 130. At present (150, 80) is checked as red and (40, 80) as background, with nothing said about hits. With the new lines, (150, 80) must also be hit and (40, 80) must not be. I add (55, 35) and (245, 125), five points in from two opposite corners. At 800/1024 pixels per point that is more than three pixels, so edge rounding cannot decide the result.

The image mask shows the difference between the rules. The circle has radius 100 around (100, 50), and the point (10, -40) is 90 away on both axes, about 127 from the centre. It is therefore background in the screenshot, yet it lies inside the 200 x 200 frame. Today only the background colour is pinned. Now the test also says that the content is hit there, while (250, 50), which is 150 from the centre horizontally, is not hit. I could have demanded that hits follow the alpha, but the declared behaviour of `hidesPoint` is about the frame, and a test should pin the behaviour that exists.

The rotated mask works the same way. A 200 x 200 square turned by 45 degrees reaches about 141.4 points from its centre along each axis. The frame should be the bounding box of that diamond, because it is given as a rectangle in the parent's coordinates that holds the node's content. So (185, 135) is hit although its pixel is background, and (230, 50), 130 to the right of the centre, is hit too. That second point would fail if the rotation were ignored, since the unrotated square ends at 100. The point (250, 50) lies beyond the box and must not be hit.

For the nested crop I do call `hidesPoint` on `inner`. Its mask has its anchor at the left edge, so in the inner space it starts at x = 0. The point (-40, 0) must be hidden and (40, 0) must not be. Once the outer mask is set to `nullptr`, the point (-200, -300) turns red in the picture, and it should also become reachable. I check it before and after, so that the second result means something.

A mask made of several nodes deserves its own test, because the frame used for hiding is the accumulated one, which takes in descendants. Two 100 x 100 squares at x = -100 and x = 100 in crop space show the content at scene (0, 50) and (200, 50). The gap at (100, 50) stays background but lies within the united frame, so it is hit. Points such as (270, 50) and (100, 120) are outside that frame and must be neither shown nor hit.

The last new test moves the mask after presenting. A mask is not part of the node tree, so an implementation that remembered its frame or its clip rectangle could miss the move. The mask starts around scene (100, 50) and then goes to (-200, -200) in crop space, which is scene (-100, -150). Both points are asked for colour and hit, and their answers must swap.

I considered sending real taps with `tapAtScene` to a node that records its touches. That would cover delivery by the view as well, but delivery also depends on `userInteractionEnabled` and on how the view picks its target, which is more than a crop test needs to pin. I stay with hit queries, which keeps a failure close to the crop node. Each loop prints the coordinates of the failing point, as the existing loops do, and every existing colour check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/SpriteKit/CropNode.h"
@@ -34,11 +35,17 @@
 struct CropScene {
     ScenePtr scene = Scene::create({768, 1024});
     std::shared_ptr<CropNode> crop = CropNode::create();
+    NodePtr content = SpriteNode::withColor(Color::red(), {2000, 2000});  // content everywhere
     CropScene() {
         scene->backgroundColor = Color::black();
         crop->position = {100, 50};
-        crop->addChild(SpriteNode::withColor(Color::red(), {2000, 2000}));  // content everywhere
+        crop->addChild(content);
         scene->addChild(crop);
+    }
+    // Whether a hit test at a scene point finds the cropped content.
+    bool hits(Point p) const {
+        auto nodes = scene->nodesAtPoint(p);
+        return std::find(nodes.begin(), nodes.end(), content) != nodes.end();
     }
 };
 
@@ -55,9 +62,15 @@
     auto image = headless.screenshot();
     headless.saveScreenshot("crop-rectangle");
 
-    EXPECT_EQ(sceneColour(image, {150, 80}), kRed);
-    for (Point outside : {Point(40, 80), Point(260, 80), Point(150, 20), Point(150, 140), Point(-200, -300)})
+    // The middle, and points just inside two opposite corners.
+    for (Point inside : {Point(150, 80), Point(55, 35), Point(245, 125)}) {
+        EXPECT_EQ(sceneColour(image, inside), kRed) << inside.x << ", " << inside.y;
+        EXPECT_TRUE(s.hits(inside)) << inside.x << ", " << inside.y;
+    }
+    for (Point outside : {Point(40, 80), Point(260, 80), Point(150, 20), Point(150, 140), Point(-200, -300)}) {
         EXPECT_EQ(sceneColour(image, outside), kBackground) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(s.hits(outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST(Crop, ImageMaskCropsToItsAlpha) {
@@ -72,6 +85,11 @@
 
     EXPECT_TRUE(sceneColour(image, {100, 50}).near(kRed, 2));
     EXPECT_TRUE(sceneColour(image, {170, 50}).near(kRed, 2));
+    // Hit tests go by the mask's frame, not its alpha: the corners cut off by the circle count.
+    for (Point framed : {Point(100, 50), Point(170, 50), Point(10, -40), Point(190, 140)})
+        EXPECT_TRUE(s.hits(framed)) << framed.x << ", " << framed.y;
+    for (Point beyond : {Point(250, 50), Point(-100, 50)})
+        EXPECT_FALSE(s.hits(beyond)) << beyond.x << ", " << beyond.y;
     // Inside the mask's rectangle but outside its circle, and outside the mask altogether.
     for (Point outside : {Point(10, -40), Point(190, 140), Point(250, 50), Point(-100, 50)})
         EXPECT_EQ(sceneColour(image, outside), kBackground) << outside.x << ", " << outside.y;
@@ -100,10 +118,64 @@
     // The diamond's corners are cut: the bounding square's corner is outside.
     EXPECT_EQ(sceneColour(image, {185, 135}), kBackground);
     EXPECT_EQ(sceneColour(image, {15, -35}), kBackground);
+    // Hit tests go by the diamond's bounding box, about 141 points to each side of its centre.
+    for (Point framed : {Point(185, 135), Point(15, -35), Point(230, 50)})
+        EXPECT_TRUE(s.hits(framed)) << framed.x << ", " << framed.y;
+    for (Point beyond : {Point(250, 50), Point(-200, -300)})
+        EXPECT_FALSE(s.hits(beyond)) << beyond.x << ", " << beyond.y;
+    EXPECT_TRUE(inner->hidesPoint({-40, 0}));
+    EXPECT_FALSE(inner->hidesPoint({40, 0}));
 
     s.crop->maskNode = nullptr;
     image = headless.screenshot();
     EXPECT_EQ(sceneColour(image, {-200, -300}), kRed) << "no mask, no cropping";
+    EXPECT_TRUE(s.hits({-200, -300})) << "no mask, nothing hidden";
+}
+
+TEST(Crop, MaskOfSeveralNodesShowsEachPiece) {
+    CropScene s;
+    auto mask = Node::create();
+    for (double x : {-100.0, 100.0}) {  // in the scene: x -50...50 and 150...250, y 0...100
+        auto piece = SpriteNode::withColor(Color::white(), {100, 100});
+        piece->position = {x, 0};
+        mask->addChild(piece);
+    }
+    s.crop->maskNode = mask;
+    zmtest::Headless headless;
+    headless.present(s.scene);
+    auto image = headless.screenshot();
+
+    for (Point inside : {Point(0, 50), Point(200, 50)}) {
+        EXPECT_TRUE(sceneColour(image, inside).near(kRed, 2)) << inside.x << ", " << inside.y;
+        EXPECT_TRUE(s.hits(inside)) << inside.x << ", " << inside.y;
+    }
+    // The gap shows nothing, but lies in the frame that unites the pieces.
+    EXPECT_EQ(sceneColour(image, {100, 50}), kBackground);
+    EXPECT_TRUE(s.hits({100, 50}));
+    for (Point outside : {Point(-80, 50), Point(270, 50), Point(100, 120)}) {
+        EXPECT_EQ(sceneColour(image, outside), kBackground) << outside.x << ", " << outside.y;
+        EXPECT_FALSE(s.hits(outside)) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST(Crop, PictureAndHitsFollowAMovedMask) {
+    CropScene s;
+    auto mask = SpriteNode::withColor(Color::white(), {100, 100});  // around scene (100, 50)
+    s.crop->maskNode = mask;
+    zmtest::Headless headless;
+    headless.present(s.scene);
+    auto image = headless.screenshot();
+    EXPECT_EQ(sceneColour(image, {100, 50}), kRed);
+    EXPECT_TRUE(s.hits({100, 50}));
+    EXPECT_EQ(sceneColour(image, {-100, -150}), kBackground);
+    EXPECT_FALSE(s.hits({-100, -150}));
+
+    mask->position = {-200, -200};  // around scene (-100, -150)
+    image = headless.screenshot();
+    EXPECT_EQ(sceneColour(image, {100, 50}), kBackground);
+    EXPECT_FALSE(s.hits({100, 50}));
+    EXPECT_EQ(sceneColour(image, {-100, -150}), kRed);
+    EXPECT_TRUE(s.hits({-100, -150}));
 }
 
 TEST(Crop, AlphaAndFadeOfCroppedContentCompose) {
